The skip, stop and allowed sets that GetToken, TokenSets and ExpectChar take can only be written out one character at a time. Stopping at any digit means listing ten characters, and stopping at any control character means listing them all, which is tedious and easy to get wrong, also for scripts that pass their own sets. Let a set hold ranges, written as two dots between two characters in ascending order, as in "0..9". A dot used that way is then no longer a member itself. Sets without such a form must keep their meaning.

A character set here is a plain text whose characters are its members. The TokenSets constructor walks the skip and stop texts and marks one entry of m_kinds per character, while ExpectChar asks std::strchr whether a character occurs in skip or allowed. Neither has a way to say "any digit" or "any control character" other than spelling out each member. That is workable for a separator like a semicolon, but clumsy as soon as a caller thinks in classes of characters.

The need is real for more than C++ callers. The script host passes skip, stop and allowed texts through to these functions, so a script author who wants to stop a token at the first digit has to type all ten. A forgotten character in such a list gives no error. The token simply runs on past the place where it should have stopped.

The main question is the notation, because a new form inside an existing text can change what today's sets mean. A single hyphen, as in regular expressions, is the obvious candidate, but I reject it: a set such as "+-/" is a perfectly normal list of operators, and reading it as a range would silently add characters to it. Two dots are much safer. Naming a member twice has no effect today, so nobody has a reason to write ".." inside a set, and the form is easy to read.

The compatibility cost is small but not zero, and it should be stated plainly. Today "a..z" means 'a', '.' and 'z'; afterwards it means the letters from 'a' through 'z', and the dot is not among them. Someone who wants the dot as well writes it where it does not sit between two range ends, as in ".0..9". The reader that cuts value lists takes its delimiters from a variable, so it still has to be checked that no such delimiter text holds two adjacent dots between other characters.

Take ExpectChar with "0..9" allowed and the text "7x". At present std::strchr looks for '7' in the four characters '0', '.', '.' and '9', finds nothing, and the function returns 0 with the cursor left alone. With ranges the set covers bytes 48 through 57, so '7' matches, the function returns 55 and the cursor stands on the 'x'. For the text ".x" it is the other way round: today the dot is accepted, and afterwards it is refused.

For GetToken, take the text "abc42" with the default skip set and the stop set "0..9". Today only '0', '.' and '9' are marked as stops, none of them occurs, and the token is the whole "abc42" with a result of 0. With the range marked in m_kinds, the token is "abc" and the result is '4'. The token loop itself needs no change, because it only looks up kinds by byte, and the constructor is the one place where a set text becomes such kinds.

One decision in the constructor depends on the set's contents and must not be missed. When skip is null, the default depends on whether the stop set holds a tab, so that empty fields between tabs survive. InCharSet compares literal characters, so a stop set of "\x01..\x1F" would not count as holding a tab, although the range covers it. Leading tabs would then be skipped as blanks and empty fields would vanish, which is exactly what the comment there warns about. The test for the tab therefore has to understand ranges too.

To keep the three uses consistent, I want a single function that reads one item of a set, either a lone character or a range, and moves past it. The membership test and the marking of m_kinds both build on it, so they cannot disagree about what a set text means. Changing InCharSet itself is not an option, since it belongs to the shared string helpers and other users probably rely on its literal reading. Once neither it nor std::strchr is needed, the two includes that served them can go.

The boundaries need care. An item starts at a character that is not the NUL, and the two following characters are compared one after the other, so the fourth character is read only when two dots precede it. If that fourth character is the NUL, its value 0 lies below any first byte, and the same comparison that rejects descending ranges rejects it. So "a..", "..." and "z..a" all remain plain lists of characters. A range such as "a..a" is just 'a'.

Comparisons must use unsigned bytes, because the texts can hold bytes above 127 and a signed char would put those below the ASCII letters. The loop that marks a range also needs a counter wider than a byte: with an upper end of 0xFF, an unsigned char would wrap to 0 and the loop would not finish. Because a range cannot include 0, the entry that marks the end of the text is not touched by it.

Tests should pin down a digit range in ExpectChar and in a GetToken stop set, two ranges side by side such as "0..9A..F", and a range with 0xFF as its upper end. They should also cover the forms that stay literal, namely the descending one and the one cut off by the end of the set, as well as ".0..9" accepting the dot. The most valuable case is a null skip with a stop range that covers the tab: the text "\tb" should give an empty token first, not "b". Existing checks with ordinary sets such as "=" or " " should pass as they are, since a lone character is read as an item of its own.

@@ -3,18 +3,64 @@
  * forward. The GetToken overloads end in the one with prepared sets, which leaves the scan to
  * CutToken and the storing to a BoundedOutput. Each reader first tests for a null or empty text
  * and then leaves the cursor alone.
+ *
+ * The skip, stop and allowed sets may hold ranges: two dots between two characters stand for the
+ * bytes from the first through the second, so "0..9A..F" holds the upper case hexadecimal digits.
+ * The dots of a range are not members. A '.' that is to be one goes outside it: ".0..9" holds the
+ * dot and the digits.
  */
 #include "contract/helpers/tokens.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "contract/helpers/ascii.h"
 #include "contract/helpers/bounded_output.h"
-#include "contract/helpers/string_helpers.h"
 
 namespace {
 
 constexpr const char* kBlanks = " \t";
+
+// One item of a set's text: the bytes first through last, which are equal for a lone character.
+struct SetItem {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Reads the item at *set, which is not at the NUL, and moves *set past it.
+SetItem NextSetItem(const char** set) {
+  const char* p = *set;
+  const unsigned char first = static_cast<unsigned char>(*p);
+  if (p[1] == '.' && p[2] == '.') {
+    // A descending range is no range but plain characters, as are dots that end the set: the NUL
+    // after them is below any first byte.
+    const unsigned char last = static_cast<unsigned char>(p[3]);
+    if (last >= first) {
+      *set = p + 4;
+      return {first, last};
+    }
+  }
+  *set = p + 1;
+  return {first, first};
+}
+
+// True when c is a member of the set, which is not null. The NUL is no member.
+bool SetHolds(const char* set, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  while (*set != '\0') {
+    const SetItem item = NextSetItem(&set);
+    if (item.first <= byte && byte <= item.last) return true;
+  }
+  return false;
+}
+
+// Adds the kind to each member of the set, which is not null.
+void AddKind(std::uint8_t (&kinds)[256], const char* set, std::uint8_t kind) {
+  while (*set != '\0') {
+    const SetItem item = NextSetItem(&set);
+    // Wider than a byte, so that a range up to 0xFF ends.
+    for (unsigned int byte = item.first; byte <= item.last; ++byte) kinds[byte] |= kind;
+  }
+}
 
 bool IsIdentifierStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 
@@ -28,12 +74,11 @@
 
 TokenSets::TokenSets(const char* skip, const char* stop) {
   // A tab that separates fields must not be skipped as a blank, or the empty field in "a\t\tb"
-  // would vanish.
-  if (skip == nullptr) skip = InCharSet('\t', stop) ? " " : kBlanks;
-  for (const char* c = skip; *c != '\0'; ++c) m_kinds[static_cast<unsigned char>(*c)] |= kSkip;
-  if (stop != nullptr) {
-    for (const char* c = stop; *c != '\0'; ++c) m_kinds[static_cast<unsigned char>(*c)] |= kStop;
-  }
+  // would vanish. A stop range that covers the tab counts too.
+  const bool tab_separates = stop != nullptr && SetHolds(stop, '\t');
+  if (skip == nullptr) skip = tab_separates ? " " : kBlanks;
+  AddKind(m_kinds, skip, kSkip);
+  if (stop != nullptr) AddKind(m_kinds, stop, kStop);
   m_kinds[static_cast<unsigned char>('"')] |= kQuote;
   // StretchEnds includes kEnd inside and outside quotes, so an unclosed quote still ends at the
   // NUL.
@@ -73,10 +118,10 @@
   if (skip == nullptr) skip = kBlanks;
   const char* p = *cursor;
   const char* rest = p;
-  while (*rest != '\0' && std::strchr(skip, *rest) != nullptr) ++rest;
+  while (*rest != '\0' && SetHolds(skip, *rest)) ++rest;
   // rest only looks ahead; the character tested is the one at the cursor. With "," allowed, ", x"
-  // gives ',' but " ,x" gives 0.
-  if (*rest == '\0' || std::strchr(allowed, *p) == nullptr) return 0;
+  // gives ',' but " ,x" gives 0. With "0..9" allowed, "7x" gives '7'.
+  if (*rest == '\0' || !SetHolds(allowed, *p)) return 0;
   *cursor = p + 1;
   return static_cast<unsigned char>(*p);
 }
